The tests of the free-space watch on a recording leave parts of its behaviour unchecked. They compare against the default minimum only, and they refresh the status bar themselves. No case is devoted to a disk whose free space is unknown.

Please cover these cases: a recording goes on while free space is unknown and stops once it is known to be too low, a changed minimum option is the one that counts, and the frame notices low space without being asked. After a stop for lack of space, a further refresh should not repeat the message. An unattended recording depends on this.

The free-space case reads m_minFreeDiskSpaceMB from the frame's options, multiplies it by 1000000 and uses the result as its boundary. It sets m_free to one byte less, calls UpdateStatusBar and expects the message "Not enough free disk space to continue recording. Recording file was closed." That pins the boundary well, but only for the value the options start with. A frame that compared against a fixed number equal to the default would pass just as easily.

Take a default of 100 MB as an example, since the real figure does not matter here. The present case starts with 100000000 bytes free and then drops to 99999999, which is below both the option and any hard-coded copy of it. If I raise the option to 101 MB first, the boundary becomes 101000000, and 100999999 bytes free must stop the recording although it is well above the default. Only a frame that reads the option gets that right.

The second gap is the value 1. The comment on m_free says that 1 means unknown, and the fixture starts every test with it, so that this machine's disk plays no part. Yet 1 is also far below any sensible minimum, so the program must treat it specially or every recording would stop at once. The fixture relies on that rule without a case that names it. If the rule broke, the failure would probably appear in some unrelated case and be hard to read.

The third gap is who does the looking. The present case calls UpdateStatusBar directly, which no user ever does. The main frame documents that the blink timer runs the same update handlers, with a period of 200 ms, and in a real session that timer is what notices the disk filling up. A case that lowers m_free and then only waits covers that path, because WaitFor runs the event loop.

There is also a smaller point at the end of the present case. It checks that one prompt exists once the recording is closed, but it does not refresh the status bar again while space is still low. The writer is gone by then and the server state is back to 7, so a message about continuing to record would make no sense. The watch probably looks at the recording state before it compares, and one more refresh before the count makes the "said once" check stronger at no real cost.

The new cases end in the same way as the present one, so I put that ending into a fixture method, CheckStoppedForSpace. It compares the prompts with the exact message, waits until the recording is closed, refreshes once more, checks the count and checks that dat001.kv2 exists. The present case keeps all of its checks by calling the method. The alternative is to copy the block into each case, but then the message text would stand in four places and the copies could drift apart. The text becomes the constant kNoSpaceText for the same reason.

The method contains an ASSERT, which returns only from the method itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, as the cases already do with StartRecording. The boundary calculation moves into MinimumFreeBytes, which reads the option at each call. That matters in the case that changes the option, because it needs the value both before and after the change.

In that case I raise the option before the recording starts rather than in the middle of it. Whether a change should take effect during a running recording is a separate question, and the present lines do not settle it. I raise it by a single megabyte because that is enough: the new boundary less one byte still exceeds the old boundary by 999999 bytes. An ASSERT_GT states this, so the case cannot lose its meaning unnoticed if the calculation ever changes.

For unknown space, an immediate check after one refresh is not enough, since a stop has to travel to the server and back before the state changes. The case therefore lets the event loop run for two seconds and expects neither a prompt nor a state other than 8 in that time. At the start it also asserts that 1 is less than the minimum. Without that, a minimum of zero would let the recording go on for the wrong reason.

The same case then sets m_free to one byte below the minimum and expects the normal stop. This shows that an unknown answer does not switch the watch off for the rest of the recording. With the 100 MB example, the probe answers 1 and the recording goes on, then it answers 99999999 and the recording stops with the usual message. I name the value kUnknownSpace, so that the default of m_free and the new case refer to the same thing, and the comment there no longer needs to spell out the number.

I leave out two neighbouring questions. One is what happens when free space is exactly 0, because nothing here says whether the program counts that as a full disk or as another unknown. The other is whether a second recording after a stop is watched again. That would depend on how the frame resets its own state, which still has to be checked before a test can claim anything about it.

The case for the timer uses WaitFor with its usual limit, so a slow machine only makes it take longer. The prompt service records the request without showing a box, so nothing blocks the event loop. The only lasting costs are three more server starts and the two seconds of watching. The comment at the top of the file also has to mention the wider coverage, because today it speaks only of space below the minimum.

@@ -1,7 +1,8 @@
 // The main frame watching a recording against the real server on the demo:
 // a write error of the recording file (a file-size limit on this process)
 // reaches it as message 1065, which stops the recording and shows why, and
-// free space below the minimum stops the recording with its message.
+// free space below the minimum of the options stops the recording with its
+// message, noticed by the frame's own timer too; unknown free space does not.
 
 #include "vorncontrol/core/CVornControlApp.h"
 #include "vorncontrol/frame/CMainFrame.h"
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr const char* kStopSuffix = "\n\nRecording will be stopped.";
+constexpr const char* kNoSpaceText =
+    "Not enough free disk space to continue recording.  Recording file was closed.";
+// The free space of a disk that cannot be asked.
+constexpr std::uint64_t kUnknownSpace = 1;
 
 bool endsWith(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -93,13 +98,26 @@
     for (const vornui::PromptRequest& r : m_prompts.Requests()) texts.push_back(r.text);
     return texts;
   }
+  // The least free space a recording goes on with, by the options as they are now.
+  std::uint64_t MinimumFreeBytes() {
+    return std::uint64_t(m_mainFrame->Options().m_minFreeDiskSpaceMB) * 1000000u;
+  }
+  // The message was shown; the recording closes, its file stays, and space
+  // that is still low is not reported again.
+  void CheckStoppedForSpace() {
+    EXPECT_EQ(Prompts(), std::vector<std::string>{kNoSpaceText});
+    ASSERT_TRUE(WaitUntilClosed()) << m_lines.Tail();
+    m_mainFrame->UpdateStatusBar();
+    EXPECT_EQ(Prompts().size(), 1u) << "said once";
+    EXPECT_TRUE(std::filesystem::exists(m_data.path() + "/dat001.kv2"));
+  }
 
   testsupport::UserFoldersForTest m_folders;
   vornui::RecordedPrompts m_prompts;
   testsupport::TempFolder m_data;
-  // Unknown (1) unless a test says otherwise: this machine's disk is not
-  // what is tested.
-  std::atomic<std::uint64_t> m_free{1};
+  // Unknown unless a test says otherwise: this machine's disk is not what
+  // is tested.
+  std::atomic<std::uint64_t> m_free{kUnknownSpace};
   std::unique_ptr<CMainFrame> m_mainFrame;
 };
 
@@ -130,7 +148,7 @@
 }
 
 TEST_F(RecordingWatch, FreeSpaceBelowTheMinimumStopsTheRecording) {
-  const std::uint64_t minimum = std::uint64_t(m_mainFrame->Options().m_minFreeDiskSpaceMB) * 1000000u;
+  const std::uint64_t minimum = MinimumFreeBytes();
   m_free = minimum;
   ASSERT_NO_FATAL_FAILURE(StartRecording());
   // The status bar's refresh watches the disk.
@@ -139,9 +157,44 @@
 
   m_free = minimum - 1;
   m_mainFrame->UpdateStatusBar();
-  EXPECT_EQ(Prompts(),
-            std::vector<std::string>{"Not enough free disk space to continue recording.  Recording file was closed."});
-  ASSERT_TRUE(WaitUntilClosed()) << m_lines.Tail();
-  EXPECT_EQ(Prompts().size(), 1u) << "said once";
-  EXPECT_TRUE(std::filesystem::exists(m_data.path() + "/dat001.kv2"));
-}
+  ASSERT_NO_FATAL_FAILURE(CheckStoppedForSpace());
+}
+
+TEST_F(RecordingWatch, TheMinimumIsTheOneOfTheOptions) {
+  const std::uint64_t defaultMinimum = MinimumFreeBytes();
+  m_mainFrame->Options().m_minFreeDiskSpaceMB += 1;
+  const std::uint64_t minimum = MinimumFreeBytes();
+  ASSERT_GT(minimum - 1, defaultMinimum) << "enough by the default";
+  m_free = minimum;
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
+  m_mainFrame->UpdateStatusBar();
+  EXPECT_TRUE(m_prompts.Requests().empty()) << "the raised minimum is enough";
+
+  m_free = minimum - 1;
+  m_mainFrame->UpdateStatusBar();
+  ASSERT_NO_FATAL_FAILURE(CheckStoppedForSpace());
+}
+
+TEST_F(RecordingWatch, UnknownFreeSpaceKeepsRecordingUntilItIsKnown) {
+  ASSERT_LT(kUnknownSpace, MinimumFreeBytes()) << "would stop if taken as a size";
+  m_free = kUnknownSpace;
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
+  m_mainFrame->UpdateStatusBar();
+  // A stop would take the server a moment.
+  EXPECT_FALSE(QTest::qWaitFor(
+      [&] { return m_app->GetServerState() != 8 || !m_prompts.Requests().empty(); }, 2000));
+  EXPECT_TRUE(m_app->HasKv2Writer());
+
+  m_free = MinimumFreeBytes() - 1;
+  m_mainFrame->UpdateStatusBar();
+  ASSERT_NO_FATAL_FAILURE(CheckStoppedForSpace());
+}
+
+TEST_F(RecordingWatch, TheFrameNoticesLowSpaceByItself) {
+  m_free = MinimumFreeBytes();
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
+  // No refresh asked for here: the blink timer runs the status bar's handlers.
+  m_free = MinimumFreeBytes() - 1;
+  ASSERT_TRUE(WaitFor([&] { return !m_prompts.Requests().empty(); })) << m_lines.Tail();
+  ASSERT_NO_FATAL_FAILURE(CheckStoppedForSpace());
+}
